Several headless control tests keep their own counters, strings or vectors of what ran. They check running totals, so a reader has to subtract earlier steps to see what one key press or pump did, and the order of different handlers often goes unchecked. The anchor test buries its numbers in vector literals. I want the tests for event order, handler exceptions, Escape, Enter, the main form's run, the change observer and the anchors to state expected results as short readable text. Test names stay, and no check gets weaker, so that a failure shows what happened at that step.

The fixture records only one thing for its tests: the messages of exceptions that the dispatcher catches, which its OnException handler pushes into errors. Everything else that a test wants to observe it records itself. The queue test has a vector called fired, the Escape test has three integers, the Enter test has a string called pressed, the run test has two more integers, and both observer tests have a vector called seen. These are all versions of the same idea, a record of what ran, written out again each time.

The cost is more than repetition. In the Escape test, a, b and preview are never reset, so after the second Escape the checks read preview 1, a 1 and b 1. The b value of 1 there means that B was not pressed at this step, because the 1 comes from the step before. A reader has to carry the earlier totals along to understand any later line.

Separate counters also lose order. In the run test, activations and closes both end at 1, but those two numbers do not say which handler ran first. The Escape test has the same gap between the preview handler and the press of A that it makes. The exception test keeps its messages in errors and the following event in after, so nothing ties the two together.

I want one log in the fixture, with three small operations on it. Note adds an entry, Noting returns a handler that does nothing but add a given entry, and TakeNotes returns the log and empties it. Because taking the log empties it, each check covers exactly the step since the previous check. That also makes the two pressed.clear() calls in the Enter test unnecessary.

The log is a plain std::string with a space between entries, not a vector of strings. A vector would be more rigorous, but a braced list with commas inside EXPECT_EQ needs an extra pair of parentheses and the type spelled out, which is much of the noise in the present lines. With text, the expected value is an ordinary literal such as "3a 3b". The weakness is that an entry containing a space looks like two entries. The entries in these tests contain no spaces, so the result is unambiguous here.

The queue test shows the difference well. After pump 3 the present check compares fired with "2", "3a", "3b", which includes the entry from pump 2 again. With the log, pump 2 is checked as "2" and pump 3 as "3a 3b". After two more yields, the present line looks only at fired.back() and expects "5". If "2" wrongly fired a second time at pump 4, back() would still be "5" and that check would pass. TakeNotes would return "2 5" and the comparison with "5" would fail.

For Escape, the first key press gives "B". With key preview on, the second gives "preview A", which states that the preview handler ran, that it pressed A afterwards, and that B was not pressed. Return then gives "preview" alone, and the last Escape, with B disabled, gives an empty text. The present lines check only preview and b after Return, and only b after the last Escape, so a stray press of A at either step would go unnoticed. The comments there already say that nothing else happens, so the stricter expectation follows from what the test claims.

Caught exceptions belong in the same log, so OnException calls Note and errors goes away. The exception test then expects "だめです plain after": two messages, followed by the event that shares pump 1. This keeps both messages and the single run of the last event, and it adds that the event runs after them. Events of one pump fire in the order they were queued, as the queue test states, and I rely on queued clicks sharing that queue, which the comment about the rest of the pump also implies. A side benefit is that an unexpected exception in any test that takes the log appears in its text instead of sitting unread in errors.

The Enter test keeps its table of cases and its KeyDown checks. Its two handlers become Noting("F") and Noting("O"), and the loop compares TakeNotes() with the pressed text of the case. The first pass needs no reset, since nothing is pressed before the loop. In the last part, the clear currently comes after SetFocus, so the new check also covers the focus change itself. Focusing Box should press nothing, so "" remains the right expectation.

The two observer tests fit the same pattern, although they do not use Noting, because their entry depends on the control that changed. They call Note from inside the observer. The caption test expects "L=番組 A=x", and the progress bar test expects its six min..position..max triples in one line. Neither the filter on Change::Text nor the way a triple is built changes. Their record now lives in the fixture, so the observer no longer holds a reference to a local vector that goes away before the controls do.

The anchor test has no events, so the log does not suit it, but its checks have the same readability problem: nine comparisons, each wrapping four numbers in a parenthesised std::vector<int>. I keep its local bounds lambda and have it return text in the form left,top widthxheight. At a client size of 900 by 800, right currently compares equal to the vector 812, 8, 80, 24, and it will compare equal to "812,8 80x24". The same four numbers are compared, and position and size become easy to tell apart. I leave the lambda in the test because these checks are its only use in these places.

I considered giving the form with two buttons handlers of its own that record presses. That would help the Escape test but not the queue, run or observer tests, and the exception test would have to override those handlers at once. A log in the fixture serves all of them. I also considered a log that is never emptied, but that would bring back the running totals in another form.

There are a few language details to get right. Noting returns a lambda through a deduced return type, which works because its body stands in the class, and the lambda converts to the std::function handlers that the controls declare. It captures the entry by value, so a temporary string argument is safe. The handlers hold the fixture pointer, and the fixture outlives each form built in a test body. The lambdas that call Note directly use [&], which captures this as well. TearDown still clears OnException before Shutdown, so the application keeps no pointer to a finished fixture.

Since this file holds tests, the refactoring must not lose a check. Counts survive because a second call would add a second entry, and absence survives because the whole text is compared, not searched. The test names, the pump numbers, the keys and the sequences of calls on the controls stay as they are. The points worth confirming in a run are the places where the text says more than before: the order "activate close", the order "preview A", and the two steps of the Escape test where A is now covered too.

@@ -15,13 +15,14 @@
 namespace kc::ui {
 namespace {
 
-// Exceptions the dispatcher catches land in errors; TearDown clears the handler before Shutdown,
+// What a test wants to see run goes into one log, in the order it happens; the messages of
+// exceptions the dispatcher catches land there too. TearDown clears the handler before Shutdown,
 // so the lambda that holds this fixture is not left on the application.
 class HeadlessControls : public ::testing::Test {
  protected:
   void SetUp() override {
     App().Init(BackendKind::Headless);
-    App().OnException = [this](const std::string& m) { errors.push_back(m); };
+    App().OnException = [this](const std::string& m) { Note(m); };
   }
   void TearDown() override {
     App().OnException = nullptr;
@@ -30,7 +31,25 @@
   // Headless() is null after Shutdown, as the last test shows, so H() is only usable between SetUp
   // and TearDown.
   HeadlessBackend& H() { return *Headless(); }
-  std::vector<std::string> errors;
+
+  // Adds one entry to the log, parted by a space from the entry before.
+  void Note(const std::string& what) {
+    if (!log_.empty()) log_ += ' ';
+    log_ += what;
+  }
+  // A handler that does nothing but note the given entry.
+  auto Noting(const std::string& what) {
+    return [this, what] { Note(what); };
+  }
+  // Gives the log and empties it, so each check sees only what ran since the one before.
+  std::string TakeNotes() {
+    std::string notes;
+    notes.swap(log_);
+    return notes;
+  }
+
+ private:
+  std::string log_;
 };
 
 // The buttons take the form as parent, and the first form a test builds becomes App().MainForm.
@@ -52,24 +71,23 @@
 }
 
 TEST_F(HeadlessControls, EventsFireAtTheirPumpInQueueOrder) {
-  std::vector<std::string> fired;
   // At(n) queues for pump number n, and After(5) counts from the current pump, here 0, so it lands
   // on pump 5; events of one pump fire in the order they were queued, 3a before 3b even though 2
   // was queued between them.
-  H().At(3, [&] { fired.push_back("3a"); });
-  H().At(2, [&] { fired.push_back("2"); });
-  H().At(3, [&] { fired.push_back("3b"); });
-  H().After(5, [&] { fired.push_back("5"); });
+  H().At(3, Noting("3a"));
+  H().At(2, Noting("2"));
+  H().At(3, Noting("3b"));
+  H().After(5, Noting("5"));
 
   kc::YieldToMessages();  // pump 1
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(TakeNotes(), "");
   kc::YieldToMessages();  // pump 2
-  EXPECT_EQ(fired, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(TakeNotes(), "2");
   kc::YieldToMessages();  // pump 3
-  EXPECT_EQ(fired, (std::vector<std::string>{"2", "3a", "3b"}));
+  EXPECT_EQ(TakeNotes(), "3a 3b");
   kc::YieldToMessages();
   kc::YieldToMessages();  // pump 5
-  EXPECT_EQ(fired.back(), "5");
+  EXPECT_EQ(TakeNotes(), "5");
   // Fired events leave the queue.
   EXPECT_EQ(H().Pending(), 0u);
 }
@@ -126,17 +144,15 @@
 
 TEST_F(HeadlessControls, ExceptionInAHandlerGoesToTheApplicationHandler) {
   TwoButtonForm f;
-  int after = 0;
   f.A.OnClick = [] { throw kc::Error("だめです"); };
   f.B.OnClick = [] { throw std::runtime_error("plain"); };
-  // Both throwing clicks and the counter share pump 1; the dispatcher catches each exception
+  // Both throwing clicks and the last event share pump 1; the dispatcher catches each exception
   // separately, passes its message text on, and goes on with the rest of the pump.
   H().ClickAt(1, f.A);
   H().ClickAt(1, f.B);
-  H().At(1, [&] { ++after; });
+  H().At(1, Noting("after"));
   EXPECT_NO_THROW(kc::YieldToMessages());
-  EXPECT_EQ(errors, (std::vector<std::string>{"だめです", "plain"}));
-  EXPECT_EQ(after, 1);  // the rest of the pump still ran
+  EXPECT_EQ(TakeNotes(), "だめです plain after");  // the rest of the pump still ran
 }
 
 TEST_F(HeadlessControls, AnApplicationHandlerThatThrowsLeavesTheMessageOnStandardError) {
@@ -152,41 +168,37 @@
 
 TEST_F(HeadlessControls, EscapeGoesToKeyPreviewFirstThenToTheCancelButton) {
   TwoButtonForm f;
-  int a = 0, b = 0, preview = 0;
-  f.A.OnClick = [&] { ++a; };
-  f.B.OnClick = [&] { ++b; };
+  f.A.OnClick = Noting("A");
+  f.B.OnClick = Noting("B");
   f.B.Cancel = true;
 
   // Without key preview, Escape goes straight to the enabled button marked Cancel.
   f.KeyDown(kKeyEscape);  // no key preview: the cancel button
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(TakeNotes(), "B");
 
   f.KeyPreview = true;
   // The preview handler gets the key by reference; setting it to 0 consumes it, so the cancel
   // button does not also fire.
   f.OnKeyDown = [&](int& key) {
-    ++preview;
+    Note("preview");
     if (key == kKeyEscape) {
       f.A.Click();
       key = 0;  // consumed
     }
   };
   f.KeyDown(kKeyEscape);
-  EXPECT_EQ(preview, 1);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(TakeNotes(), "preview A");
 
   // Return passes the preview unconsumed, but this form has no default button, so nothing else
   // happens.
   f.KeyDown(kKeyReturn);  // seen, not consumed, not Escape: nothing else
-  EXPECT_EQ(preview, 2);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(TakeNotes(), "preview");
 
   f.KeyPreview = false;
   f.B.SetEnabled(false);
   // A disabled cancel button gets nothing.
   f.KeyDown(kKeyEscape);  // disabled cancel button: nothing
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(TakeNotes(), "");
 }
 
 TEST_F(HeadlessControls, EnterPressesTheButtonThatStandsForTheFocusedControl) {
@@ -201,9 +213,8 @@
     Button Ok{*this, "Ok", 170, 20, 50, 20, "OK"};
     Memo Text{*this, "Text", 0, 50, 100, 40};
   } f;
-  std::string pressed;
-  f.Find.OnClick = [&] { pressed += "F"; };
-  f.Ok.OnClick = [&] { pressed += "O"; };
+  f.Find.OnClick = Noting("F");
+  f.Ok.OnClick = Noting("O");
   f.Box.DefaultButton = &f.Find;
   f.Ok.Default = true;
   f.Show();
@@ -217,18 +228,16 @@
   };
   for (const Case& c : {Case{&f.Box, true, "F"}, Case{&f.Ok, true, "O"}, Case{&f.Find, true, "F"},
                         Case{&f.Text, false, ""}}) {
-    pressed.clear();
     c.focus->SetFocus();
     EXPECT_EQ(f.KeyDown(kKeyReturn), c.used) << c.focus->Name();
-    EXPECT_EQ(pressed, c.pressed) << c.focus->Name();
+    EXPECT_EQ(TakeNotes(), c.pressed) << c.focus->Name();
   }
   f.Find.SetEnabled(false);  // a disabled default button is not pressed
   f.Box.SetFocus();
-  pressed.clear();
   // With Box's own default button disabled, Return does not fall back to the form's Default button
   // Ok.
   EXPECT_FALSE(f.KeyDown(kKeyReturn));
-  EXPECT_EQ(pressed, "");
+  EXPECT_EQ(TakeNotes(), "");
 }
 
 TEST_F(HeadlessControls, ResizingMovesAndStretchesControlsByTheirAnchors) {
@@ -242,46 +251,46 @@
   right.Anchors = akTop | akRight;
   corner.Anchors = akRight | akBottom;
   fill.Anchors = akLeft | akTop | akRight | akBottom;
+  // As text: left,top widthxheight.
   auto bounds = [](const Control& c) {
-    return std::vector<int>{c.Left(), c.Top(), c.Width(), c.Height()};
+    return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " +
+           std::to_string(c.Width()) + "x" + std::to_string(c.Height());
   };
 
   f.SetClientSize(900, 800);
-  EXPECT_EQ(bounds(fixed), (std::vector<int>{8, 8, 80, 24}));
-  EXPECT_EQ(bounds(right), (std::vector<int>{812, 8, 80, 24}));
-  EXPECT_EQ(bounds(corner), (std::vector<int>{812, 768, 80, 24}));
-  EXPECT_EQ(bounds(fill), (std::vector<int>{8, 40, 884, 720}));
+  EXPECT_EQ(bounds(fixed), "8,8 80x24");
+  EXPECT_EQ(bounds(right), "812,8 80x24");
+  EXPECT_EQ(bounds(corner), "812,768 80x24");
+  EXPECT_EQ(bounds(fill), "8,40 884x720");
   // Squeezed to nothing and back: nothing is lost on the way.
   f.SetClientSize(100, 100);
   // At 100 by 100 fill is 100 - 8 - 8 = 84 wide and 100 - 40 - 40 = 20 high; at 10 by 10 the size
   // stops at 0, yet the margins are kept, so going back to 400 by 300 restores the first bounds
   // exactly.
-  EXPECT_EQ(bounds(fill), (std::vector<int>{8, 40, 84, 20}));
+  EXPECT_EQ(bounds(fill), "8,40 84x20");
   f.NativeResized(10, 10);
-  EXPECT_EQ(bounds(fill), (std::vector<int>{8, 40, 0, 0}));
+  EXPECT_EQ(bounds(fill), "8,40 0x0");
   f.NativeResized(400, 300);
-  EXPECT_EQ(bounds(fill), (std::vector<int>{8, 40, 384, 220}));
-  EXPECT_EQ(bounds(corner), (std::vector<int>{312, 268, 80, 24}));
+  EXPECT_EQ(bounds(fill), "8,40 384x220");
+  EXPECT_EQ(bounds(corner), "312,268 80x24");
   // Bounds set later count from the size they were set at.
   right.SetBounds(300, 8, 90, 24);
   f.SetClientSize(500, 300);
-  EXPECT_EQ(bounds(right), (std::vector<int>{400, 8, 90, 24}));
+  EXPECT_EQ(bounds(right), "400,8 90x24");
 }
 
 TEST_F(HeadlessControls, ShowActivatesAtTheNextPumpAndRunEndsWhenTheMainFormCloses) {
   TwoButtonForm f;
   EXPECT_EQ(App().MainForm, &f);
-  int activations = 0, closes = 0;
   f.OnActivate = [&] {
-    ++activations;
+    Note("activate");
     f.Close();
   };
-  f.OnClose = [&] { ++closes; };
+  f.OnClose = Noting("close");
   // Run pumps until the close that OnActivate asks for ends the loop; activation only happens at a
   // pump, not inside the constructor.
   App().Run();
-  EXPECT_EQ(activations, 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(TakeNotes(), "activate close");
   EXPECT_TRUE(f.Closed());
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(App().Terminated());
@@ -324,15 +333,14 @@
 TEST_F(HeadlessControls, ObserverSeesChanges) {
   TwoButtonForm f;
   Label l(f, "L", 0, 0, 10, 10);
-  std::vector<std::string> seen;
   H().OnControlChanged = [&](const Control& c, Change w) {
-    if (w == Change::Text) seen.push_back(c.Name() + "=" + c.Caption());
+    if (w == Change::Text) Note(c.Name() + "=" + c.Caption());
   };
   l.SetCaption("番組");
   // The observer hears of a text change only when the caption differs.
   l.SetCaption("番組");  // unchanged: no notice
   f.A.SetCaption("x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"L=番組", "A=x"}));
+  EXPECT_EQ(TakeNotes(), "L=番組 A=x");
 }
 
 TEST_F(HeadlessControls, PositionsAndCentring) {
@@ -369,11 +377,10 @@
 TEST_F(HeadlessControls, ProgressBarTellsOnlyChanges) {
   Form f("F", "", 10, 10);
   ProgressBar p(f, "P", 0, 0, 10, 10);
-  std::vector<std::string> seen;
   H().OnControlChanged = [&](const Control& c, Change) {
     const auto& bar = static_cast<const ProgressBar&>(c);
-    seen.push_back(std::to_string(bar.Min()) + ".." + std::to_string(bar.Position()) + ".." +
-                   std::to_string(bar.Max()));
+    Note(std::to_string(bar.Min()) + ".." + std::to_string(bar.Position()) + ".." +
+         std::to_string(bar.Max()));
   };
   // Trace: the first SetMax tells 0..0..2 and the repeat tells nothing; positions 1 and 2 tell, 0
   // and 3 to 5 leave the shown value alone; SetMin(1) tells 1..2..2, -4 clamps to 1, and SetMax(1)
@@ -385,8 +392,7 @@
   p.SetMin(1);
   p.SetPosition(-4);
   p.SetMax(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0..0..2", "0..1..2", "0..2..2", "1..2..2",
-                                             "1..1..2", "1..1..1"}));
+  EXPECT_EQ(TakeNotes(), "0..0..2 0..1..2 0..2..2 1..2..2 1..1..2 1..1..1");
 }
 
 TEST_F(HeadlessControls, CheckBoxAndRadioGroups) {
